When a printer's supply entries do not all fit in the record's supplies text, the text keeps the first ones in walk order and stops. A supply at 3 % late in the table disappears while full ones stay, although the lowest percent still reports 3, so the user cannot tell what to replace. One overlong description also hides every supply after it.

When room is short, supplies closest to running out should get it first, and an entry that does not fit should not hide shorter ones. Entries stay whole and in walk order, and a text that fits today stays the same.

The supplies text and the lowest percent describe the same rows, but they can disagree about what matters. `lowestSupplyPercent` looks at every row. `suppliesText` appends entries in walk order and leaves its loop at the first entry that would take the text past `kLimit`, which is `kTextWidth - 1`, or 1023 bytes. What comes after that point is lost, however low its level is.

The limit itself is right. The comment next to it explains that a record cuts its text at 1023 bytes and that such a cut could turn 40 % into ":4", so only whole entries may go in. The weak point is the `break`: it makes the position in the table decide which supplies are shown, and that position says nothing about urgency.

Take ten supplies with 100-byte descriptions, all at 80 %, followed by "Fuser" with level 3 of 100. The first entry takes 104 bytes and each later one takes 106 with its separator, so nine of them make 952 bytes. The tenth would bring the text to 1058 bytes, and the loop ends there. "Fuser:3%" needs only 10 bytes with its separator, but it is never considered. `lowestSupplyPercent` returns 3 for these rows, and no entry in the text explains that 3.

The same `break` has a second effect. A first row with a 1020-byte description at 10 % gives an entry of 1024 bytes, which does not fit even alone. If "b" at 40 % follows, the present text is empty, although "b:40%" would fit easily.

Replacing `break` with `continue` would repair both of these examples, but not the general case. With a 1014-byte description at 90 % followed by "Black" at 2 %, the first entry takes 1018 bytes and "; Black:2%" would make 1028. Skipping instead of stopping still shows the 90 % supply and drops the one at 2 %. So the order in which entries get room has to change as well.

I therefore separate two decisions that the present loop makes at once: which entries are shown, and in what order they appear. Room is given out by urgency, while the text is still put together in walk order. `PrinterRecord::supplies` is documented as being in walk order, and a text whose entries changed places as levels fell would be harder to compare between two queries.

Urgency should mean the same thing here as it does for the lowest percent. At present that rule sits inside the loop of `lowestSupplyPercent`: the class decides when there is one, and otherwise any type that `isWasteType` does not accept counts. I move it into `runsOut` and add `remainingPercent`, which gives a percent only for a supply that runs out. Both consumers then use the same rule, so the supply behind the lowest percent is always among the first to get room. The value returned by `lowestSupplyPercent` does not change, because it tests the same class, type and percent as before.

`urgentFirst` gives each row a rank, which is its remaining percent, or 101 when it has none. Percents are capped at 100, so 101 places waste receptacles and supplies of unknown level after every supply with a usable percent. A stable sort keeps walk order among equal ranks, so the result is deterministic and ties go to the earlier row, as a reader would expect. I do not rank the rows without a percent any further, because nothing in them says which one is more urgent.

`entriesThatFit` then goes through that order and marks each entry that still fits whole, counting the two bytes of the separator from the second chosen entry on. An entry that does not fit is passed over, and the smaller ones after it are still tried. The joined length is the sum of the entries plus one separator between neighbours, whatever order they were chosen in. The count made during selection is therefore exactly the length of the final text.

This also settles compatibility. If all entries together take at most 1023 bytes, each of them fits at its turn, so all are marked and the text comes out byte for byte as it does today. Only a text that loses entries now can change. The wording of an entry stays as it is, since the percent and the texts for "some remaining" and "unknown" are still appended in the same loop.

For the "Fuser" example, the new order starts with the 3 % row, which uses 8 bytes. Nine of the 80 % rows add 106 bytes each, which makes 962, and the tenth would reach 1068 and is left out. The text is the same nine entries as today with "; Fuser:3%" at the end. For the 90 % and 2 % pair the text becomes "Black:2%", and for the overlong first description it becomes "b:40%".

There is a trade-off. A low supply with a long description can push out several shorter entries that are shown today, so the text may name fewer supplies than before. I accept that, because the entry that explains the lowest percent is worth more than several entries about supplies that are nearly full. A supply whose own entry is longer than 1023 bytes still cannot appear, since entries must stay whole. It no longer takes the others with it.

Nothing changes for callers. `suppliesText` and `lowestSupplyPercent` keep their signatures, and `askSupplies` stores both results in the record as before. The sort and the extra vectors cost next to nothing, because a walk stops after `kMaxSupplyRows`, which is 32 rows. The only new header needed is `<numeric>`, for `std::iota`.

Tests should pin down the late low supply, including that it stays last in the text, and the pair in which the urgent entry displaces the longer one. They should also cover an overlong first entry, a waste receptacle at a low percent that gets no priority over a consumable, and equal percents where the earlier row wins. A set of rows that takes exactly 1023 bytes should come out complete, which guards the separator count and the `<=` in the comparison.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace sorpex {
 namespace {
@@ -13,6 +14,15 @@
 // Rendered values may reach 1023 bytes; a level beyond this is no level of a real supply and
 // keeps level × 100 inside 64 bits.
 constexpr long long kLargestValue = 1LL << 40;
+
+// A record cuts its text at 1023 bytes, which may fall in a percent ("…:4" for 40 %); the
+// supplies text never grows beyond them.
+constexpr std::size_t kTextLimit = kTextWidth - 1;
+
+constexpr std::string_view kEntrySeparator = "; ";
+
+// The rank of a row without a percent that runs out: after every percent, which is 100 at most.
+constexpr int kRankWithoutPercent = 101;
 
 std::string columnOid(std::string_view column, std::string_view index) {
     return std::string(column) + "." + std::string(index);
@@ -63,6 +73,55 @@
     return type == 4 || type == 8 || type == 14 || type == 24 || type == 26;
 }
 
+// True for a supply that runs out: of class supplyThatIsConsumed or, when the class is missing,
+// of any type that is no waste container.
+bool runsOut(const SupplyRow& row) {
+    if (row.supplyClass) {
+        return *row.supplyClass == kSupplyThatIsConsumed;
+    }
+    return !(row.supplyType && isWasteType(*row.supplyType));
+}
+
+// The percent left of a supply that runs out; nothing for any other row and for a level that
+// gives no percent.
+std::optional<int> remainingPercent(const SupplyRow& row) {
+    if (!runsOut(row)) {
+        return std::nullopt;
+    }
+    return supplyPercent(row);
+}
+
+// The positions of the rows in the order their entries get room in the text: the supplies that
+// run out, lowest percent first, then the rows without such a percent. Equal rows keep the
+// order of the walk.
+std::vector<std::size_t> urgentFirst(const std::vector<SupplyRow>& rows) {
+    std::vector<int> ranks;
+    ranks.reserve(rows.size());
+    for (const SupplyRow& row : rows) {
+        ranks.push_back(remainingPercent(row).value_or(kRankWithoutPercent));
+    }
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    return order;
+}
+
+// Marks the entries the text has room for, offered in `order`. One that does not fit whole is
+// passed over; a shorter one after it may still fit.
+std::vector<bool> entriesThatFit(const std::vector<std::string>& entries, const std::vector<std::size_t>& order) {
+    std::vector<bool> shown(entries.size(), false);
+    std::size_t used = 0;
+    for (std::size_t i : order) {
+        const std::size_t needed = entries[i].size() + (used == 0 ? 0 : kEntrySeparator.size());
+        if (used + needed <= kTextLimit) {
+            shown[i] = true;
+            used += needed;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 std::optional<long long> answerInteger(std::string_view answer) {
@@ -85,10 +144,8 @@
 int lowestSupplyPercent(const std::vector<SupplyRow>& rows) {
     int lowest = kNoSupplyPercent;
     for (const SupplyRow& row : rows) {
-        std::optional<int> percent = supplyPercent(row);
-        const bool runsOut = row.supplyClass ? *row.supplyClass == kSupplyThatIsConsumed
-                                             : !(row.supplyType && isWasteType(*row.supplyType));
-        if (runsOut && percent && (lowest == kNoSupplyPercent || *percent < lowest)) {
+        const std::optional<int> percent = remainingPercent(row);
+        if (percent && (lowest == kNoSupplyPercent || *percent < lowest)) {
             lowest = *percent;
         }
     }
@@ -98,12 +155,10 @@
 std::string suppliesText(const std::vector<SupplyRow>& rows) {
     static const std::string someRemaining = cp932::fromUtf8("残あり");
     static const std::string unknown = cp932::fromUtf8("不明");
-    // A record cuts its text at 1023 bytes, which may fall in a percent ("…:4" for 40 %).
-    constexpr std::size_t kLimit = kTextWidth - 1;
-    std::string text;
+    std::vector<std::string> entries;
+    entries.reserve(rows.size());
     for (const SupplyRow& row : rows) {
-        std::string entry = text.empty() ? std::string() : std::string("; ");
-        entry += row.description;
+        std::string entry = row.description;
         entry += ':';
         if (std::optional<int> percent = supplyPercent(row)) {
             entry += std::to_string(*percent) + "%";
@@ -112,10 +167,19 @@
         } else {
             entry += unknown;
         }
-        if (text.size() + entry.size() > kLimit) {
-            break;
-        }
-        text += entry;
+        entries.push_back(std::move(entry));
+    }
+    // Urgency decides which entries are shown; the text keeps them in the order of the walk.
+    const std::vector<bool> shown = entriesThatFit(entries, urgentFirst(rows));
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!shown[i]) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += kEntrySeparator;
+        }
+        text += entries[i];
     }
     return text;
 }
